On an x86 processor that has AVX-512 BW but not VBMI, the list of vector searches offers nothing wider than AVX2, so its 64-byte registers go unused. The VBMI search also drops to AVX2 whenever two wanted bytes share their low six bits. Please offer an AVX-512 search that works without VBMI and takes any set the vector searches accept, and let the VBMI search use it for the sets its table cannot hold. The list gains one entry, ranked after VBMI and before AVX2. The positions found must stay the same.

SupportedSearches decides which searches a processor gets. Today its only AVX-512 entry sits behind two conditions joined by &&: avx512vbmi and avx512bw. A processor that reports avx512bw alone fails that test, and the next question asked is whether it has avx2. Its widest search is therefore FindAnyAvx2, whose helper Matches compares 32 bytes at a time, although the processor can compare 64.

There is a second place where the width is lost. FindAnyAvx512 builds a table with LowBitsTable, and when no table comes back it returns FindAnyAvx2(text, from, bytes). The table is indexed by the low six bits of a byte, so two different wanted bytes with the same low six bits compete for one entry. A VBMI processor then does that whole search with AVX2.

Both gaps have one cause. The only AVX-512 method here is the table lookup, and the lookup needs the VBMI byte permutation as well as a set without collisions. Comparing the text with each wanted byte needs neither of these. The byte compare into a mask, _mm512_cmpeq_epi8_mask, belongs to AVX-512 BW, and FindAnyAvx512 already uses it to check its lookups.

So I write a search that does for 64 bytes what Matches does for 32: one load, three compares, and the results joined with or. MatchBits returns a __mmask64 in which bit i stands for byte i, so no separate movemask step is needed. FindAnyAvx512Bw is built on it and is compiled for avx512f and avx512bw only, which keeps VBMI instructions out of a function that must run without them.

I consider making the lookup itself work without VBMI, for example with the 16-entry byte shuffle that BW offers. That would need a different table and a different rule for which sets fit, and it would still need a fallback. With at most three wanted bytes, three compares are cheap, and they accept any set. The simpler method closes both gaps at once.

The lookup stays first where VBMI exists, because it spends one lookup and one compare on a vector whatever the size of the set. The new search spends three compares. The list therefore reads VBMI, then BW, then AVX2. The header promises that VectorSearches is ordered fastest first, so the position of the new entry is a claim about speed and not just a matter of taste.

That claim still has to be checked by measurement. Some processors lower their clock for 512-bit work, which could eat into the gain on short texts. The benchmark goes over VectorSearches, so it picks up the new entry without further work. I expect BW to beat AVX2 on long texts, and the order in SupportedSearches is the one thing to revisit if it does not.

The end of the text deserves some care with the wider vectors. The main loop takes two vectors a round, 128 bytes, so it can stop with as many as 127 bytes left. Leaving all of those to FindAnyByByte would weaken the new search on short texts. After the loop I therefore test one more single vector if at least 64 bytes remain, and the byte by byte search is left with at most 63.

Take a text of 200 bytes that starts on a cache line, with a search from 0 for ',', 'l' and '\n', and a single match, a ',' at position 150. The first round covers positions 0 to 127 and finds nothing, so at becomes 128. Only 72 bytes remain, which is too few for a round but enough for one vector. Bit 22 of its mask is set, and the result is 128 + 22, which is 150.

The same set shows the second gap. ',' is 0x2C and 'l' is 0x6C, and both have 44 as their low six bits. On a VBMI processor the present lines get no table for this set and hand the call to FindAnyAvx2. Under the new lines the call goes to FindAnyAvx512Bw. The answer is 150 either way, and only the width of the vectors doing the work changes.

Picking the first match out of two masks is now needed in both AVX-512 searches, so I move that expression into FirstOfPair. For a round at position 0 whose only match is at 70, the low mask is zero and bit 6 of the high mask is set, which gives 0 + 64 + 6. This is the same arithmetic as the present return statement. The caller has already established that one of the masks is not zero, and the comment on the helper states that requirement.

With two AVX-512 searches, the name FindAnyAvx512 no longer says which one is meant, so I rename it to FindAnyAvx512Vbmi. It sits in an unnamed namespace and is reached only through its pointer, so no other file can depend on the name. The label "AVX-512 VBMI" stays as it is, because callers can read it through VectorSearch. The new entry is labelled "AVX-512 BW" to match.

Callers notice the change only through the list. A processor with BW but no VBMI now has a new first entry, and a VBMI processor keeps its first entry and gains a second one. ByteScan.cpp also asks for the list and probably takes the front of it, so it would switch to the wider search by itself. An AVX2-only processor gets the same list as before. The new search returns npos for an empty set or a start past the end, and it relies on WantedBytes to refuse a set that is too large.

Tests should hold each entry of VectorSearches to the answers of a plain byte loop. The positions worth pinning are those around 63, 64, 127 and 128 from an aligned start, with text lengths that leave fewer than 64 bytes, between 64 and 127, and none at all. Sets such as ',' with 'l' belong there too, because they drive the VBMI search into its fallback. Several matches in one round would confirm that the lowest position wins, and a start that is not aligned would cover the bytes before the first cache line. The BW entry can only be exercised on a machine that has the instructions, so a run elsewhere says nothing about it.

@@ -1,7 +1,9 @@
 // The vector searches of x86 processors, chosen at run time: the program is
 // built for the baseline instruction set, so only these functions are
 // compiled for AVX2 or AVX-512, and each runs only where the processor says
-// it has what it needs.
+// it has what it needs. AVX-512 has two searches: a table lookup, which needs
+// the VBMI extension and a set that fits the table, and plain compares, which
+// need only BW and take any set.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     constexpr std::uintptr_t kLine = 64;
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data + at) % kLine;
     return std::min<std::size_t>(size - at, (kLine - offset) % kLine);
+}
+
+// The position of the first match in the two vectors of 64 bytes that start at
+// `at`, given a bit for each matching byte. At least one bit must be set.
+std::size_t FirstOfPair(std::size_t at, std::uint64_t lowBits, std::uint64_t highBits) {
+    return lowBits != 0 ? at + static_cast<std::size_t>(std::countr_zero(lowBits))
+                        : at + 64 + static_cast<std::size_t>(std::countr_zero(highBits));
 }
 
 // 0xFF in every byte of the 32 at `data` that is one of the three wanted.
@@ -88,6 +97,54 @@
     return FindAnyByByte(data, at, size, wanted);
 }
 
+// Which of the 64 bytes at `data` are one of the three wanted: bit i stands
+// for byte i.
+__attribute__((target("avx512f,avx512bw"))) __mmask64 MatchBits(const char* data, __m512i wantA,
+                                                                __m512i wantB, __m512i wantC) {
+    const __m512i bytes = _mm512_loadu_si512(data);
+    return _mm512_cmpeq_epi8_mask(bytes, wantA) | _mm512_cmpeq_epi8_mask(bytes, wantB) |
+           _mm512_cmpeq_epi8_mask(bytes, wantC);
+}
+
+// Three compares a vector: more work than the table lookup below, but it needs
+// no VBMI, and the wanted bytes may be any.
+__attribute__((target("avx512f,avx512bw"))) std::size_t FindAnyAvx512Bw(std::string_view text,
+                                                                        std::size_t from,
+                                                                        std::string_view bytes) {
+    if (from >= text.size() || bytes.empty()) {
+        return std::string_view::npos;
+    }
+    const std::array<char, 3> wanted = WantedBytes(bytes);
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    const __m512i wantA = _mm512_set1_epi8(wanted[0]);
+    const __m512i wantB = _mm512_set1_epi8(wanted[1]);
+    const __m512i wantC = _mm512_set1_epi8(wanted[2]);
+    const std::size_t head = from + ToCacheLine(data, from, size);
+    if (const std::size_t found = FindAnyByByte(data, from, head, wanted);
+        found != std::string_view::npos) {
+        return found;
+    }
+    std::size_t at = head;
+    for (; size - at >= 128; at += 128) {
+        const __mmask64 lowBits = MatchBits(data + at, wantA, wantB, wantC);
+        const __mmask64 highBits = MatchBits(data + at + 64, wantA, wantB, wantC);
+        if ((lowBits | highBits) != 0) {
+            return FirstOfPair(at, lowBits, highBits);
+        }
+    }
+    // One vector more where it fits, so that at most 63 bytes are left to the
+    // byte by byte search.
+    if (size - at >= 64) {
+        const __mmask64 bits = MatchBits(data + at, wantA, wantB, wantC);
+        if (bits != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+        at += 64;
+    }
+    return FindAnyByByte(data, at, size, wanted);
+}
+
 // One table lookup and one compare a vector, whatever the size of the set:
 // entry i of the table holds the wanted byte whose low six bits are i, and a
 // byte of the text is wanted when looking up its low six bits gives it back.
@@ -119,7 +176,10 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, bytes, table);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t FindAnyAvx512(
+// The search by table lookup. A set with two bytes that share their low six
+// bits has no table and goes to the compares of FindAnyAvx512Bw, which runs
+// wherever this search does.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t FindAnyAvx512Vbmi(
     std::string_view text, std::size_t from, std::string_view bytes) {
     if (from >= text.size() || bytes.empty()) {
         return std::string_view::npos;
@@ -127,7 +187,7 @@
     const std::array<char, 3> wanted = WantedBytes(bytes);
     const std::optional<std::array<unsigned char, 64>> table = LowBitsTable(wanted);
     if (!table) {
-        return FindAnyAvx2(text, from, bytes);
+        return FindAnyAvx512Bw(text, from, bytes);
     }
     const char* const data = text.data();
     const std::size_t size = text.size();
@@ -144,8 +204,7 @@
         const __mmask64 lowBits = _mm512_cmpeq_epi8_mask(LookUp(lookup, low), low);
         const __mmask64 highBits = _mm512_cmpeq_epi8_mask(LookUp(lookup, high), high);
         if ((lowBits | highBits) != 0) {
-            return lowBits != 0 ? at + static_cast<std::size_t>(std::countr_zero(lowBits))
-                                : at + 64 + static_cast<std::size_t>(std::countr_zero(highBits));
+            return FirstOfPair(at, lowBits, highBits);
         }
     }
     return FindAnyByByte(data, at, size, wanted);
@@ -154,7 +213,12 @@
 std::vector<VectorSearch> SupportedSearches() {
     std::vector<VectorSearch> searches;
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
-        searches.push_back({"AVX-512 VBMI", &FindAnyAvx512});
+        searches.push_back({"AVX-512 VBMI", &FindAnyAvx512Vbmi});
+    }
+    // After the lookup, which does one compare a vector to the three of this
+    // one, and before AVX2, whose vectors are half as wide.
+    if (__builtin_cpu_supports("avx512bw")) {
+        searches.push_back({"AVX-512 BW", &FindAnyAvx512Bw});
     }
     if (__builtin_cpu_supports("avx2")) {
         searches.push_back({"AVX2", &FindAnyAvx2});
